When the toolbox pane adjusts its layout, each tool page's height is worked out once, from the width the pane had before the layout ran. If the new heights make a scroll bar appear or disappear, that width is out of date, and a grid page can end up too short for its last row of tools or taller than it needs to be. AdjustLayout should leave page heights that match the width the groups really have afterwards. A newly added page should also start from that same width, margins excluded. Where the first heights already fit, one layout should still be enough.

AdjustLayout reads m_rectTasks once, subtracts the margins, gives each hosted page the height it needs for that width, and then calls RecalcTasksLayout(TRUE). Nothing looks at m_rectTasks again after that call. The heights are therefore correct only if the layout they trigger leaves the width alone.

That assumption is weak because the heights are themselves an input to the layout. The pane has a vertical scroll bar for use when scroll buttons are turned off, and it is probably taken out of the tasks area when the content overflows. Taller pages can then bring the bar in and narrow the area, while shorter pages can remove it and widen the area. In list mode there is one tool per row, so the width should not matter. In grid mode the width decides how many images fit in a row, and so how many rows the page needs.

Take a grid page of 12 tools with cells of 32 by 32 pixels, a tasks area 224 pixels wide, and margins that take 24 pixels in total. The present code measures at 200 pixels, which gives 6 tools per row, 2 rows and a height of 64. Suppose the whole content then overflows and a 17 pixel scroll bar appears. The groups now have 183 pixels, only 5 tools fit in a row, and the page needs 3 rows, or 96 pixels. Today m_nWindowHeight stays at 64 and the third row is cut off. With the new code a second pass measures at 183, finds that 96 differs from 64, stores it and lays out again. A third pass finds the same height and stops.

AddToolsPage has a smaller form of the same mismatch. It asks for the height at the full m_rectTasks.Width(), 224 in the example, although the page will get only 200. The AdjustLayout call that follows corrects this, but AddWindow receives a height for a width the page never has. I want both places to use one definition of the width, so the margin arithmetic moves into GroupsWidth, and the comment that explains it moves along.

For the loop I considered comparing the width before and after each layout. Comparing heights is better, because a width change that affects no page needs no further work. FitPage therefore reports whether it changed the task's height, and AdjustLayout stops as soon as a pass after the first changes nothing. For list pages whose height does not depend on the width, a scroll bar appearing costs one extra measurement and no second layout. I also considered always reserving room for the scroll bar, but that would waste space whenever the content fits, and it would be wrong when the pane uses scroll buttons.

The first pass must lay out even if no height changed. AdjustLayout is public and OnSize calls it, so callers can rely on it to reposition and repaint the groups, as it does now. That is why the early exit applies only when nPass is greater than 0. I keep RecalcTasksLayout(TRUE) in each pass instead of adding a final repainting layout, so the usual case still performs exactly one layout.

The loop needs a bound, since heights and scroll bar feed each other. A narrower width never needs fewer rows, so once the starting width is real, one correction should settle things. If m_rectTasks is stale at the start, the first layout finds the real width, perhaps with a scroll bar caused by exaggerated heights, the second may remove that bar, and the third uses the heights that belong to the result. Three passes cover that sequence, and kMaxLayoutPasses also guarantees an end if a layout ever keeps alternating.

Two existing conditions carry over. m_bAdjusting stays TRUE across all passes, so a size message sent to the pane during a layout still cannot re-enter AdjustLayout. FitPage keeps looking at the head task only, which is where AddToolsPage puts its page in a new group, and it skips empty groups and tasks whose window is not a toolbox page. Heights of other hosted windows are left alone.

A test should turn scroll buttons off, add grid pages to a pane just tall enough without a scroll bar, and then shrink it until the bar appears. Each page's m_nWindowHeight should equal GetRequiredHeight for the width of the groups after the layout. Growing the pane again should bring back the shorter heights. A list page in the same pane should keep its height throughout. Whether the bar really narrows m_rectTasks still has to be checked in the base pane when writing that test.

@@ -1,4 +1,34 @@
 #include "guilib/panes/KGPToolBoxEx.h"
+
+namespace {
+
+// The layouts AdjustLayout may take to settle: new heights can bring or remove
+// the scroll bar, and so change the width they were measured for. One layout
+// finds the real width, one the scroll bar, one the heights that go with it.
+constexpr int kMaxLayoutPasses = 3;
+
+// The groups' width, as the layout gives it: the tasks area less the margins.
+int GroupsWidth(const CRect& rectTasks, const kgp::tasks::Metrics& metrics)
+{
+    return rectTasks.Width() - 2 * (metrics[kgp::tasks::kHorizontalMargin] + metrics[kgp::tasks::kTasksHorzOffset]);
+}
+
+// Gives the toolbox page at the group's head, if any, the height its tools
+// need in nWidth; TRUE when that changed the height.
+BOOL FitPage(CKGPTasksPaneTaskGroup* pGroup, int nWidth)
+{
+    if (pGroup->m_lstTasks.IsEmpty())
+        return FALSE;
+    CKGPTasksPaneTask* pTask = pGroup->m_lstTasks.GetHead();
+    auto* pPage = DYNAMIC_DOWNCAST(CKGPToolBoxPage, CWnd::FromHandlePermanent(pTask->m_hwndTask));
+    if (pPage == nullptr)
+        return FALSE;
+    const int nOldHeight = pTask->m_nWindowHeight;
+    pTask->m_nWindowHeight = pPage->GetRequiredHeight(nWidth);
+    return pTask->m_nWindowHeight != nOldHeight;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKGPToolBoxEx, CKGPTasksPane)
 
@@ -31,7 +61,8 @@
     if (pPage == nullptr)
         return nullptr;
     pPage->m_pToolBoxEx = this;
-    AddWindow(AddGroup(lpszTitle), pPage->GetSafeHwnd(), pPage->GetRequiredHeight(m_rectTasks.Width()));
+    const int width = GroupsWidth(m_rectTasks, GetMetrics());
+    AddWindow(AddGroup(lpszTitle), pPage->GetSafeHwnd(), pPage->GetRequiredHeight(width));
     AdjustLayout();
     return pPage;
 }
@@ -41,19 +72,18 @@
     if (GetSafeHwnd() == nullptr || m_bAdjusting)
         return;
     m_bAdjusting = TRUE;
-    // The groups' width, as the layout gives it: the tasks area less the margins.
-    const kgp::tasks::Metrics metrics = GetMetrics();
-    const int width = m_rectTasks.Width() - 2 * (metrics[kgp::tasks::kHorizontalMargin] + metrics[kgp::tasks::kTasksHorzOffset]);
-    for (POSITION pos = m_lstTaskGroups.GetHeadPosition(); pos != nullptr;) {
-        CKGPTasksPaneTaskGroup* pGroup = m_lstTaskGroups.GetNext(pos);
-        if (pGroup->m_lstTasks.IsEmpty())
-            continue;
-        CKGPTasksPaneTask* pTask = pGroup->m_lstTasks.GetHead();
-        auto* pPage = DYNAMIC_DOWNCAST(CKGPToolBoxPage, CWnd::FromHandlePermanent(pTask->m_hwndTask));
-        if (pPage != nullptr)
-            pTask->m_nWindowHeight = pPage->GetRequiredHeight(width);
+    for (int nPass = 0; nPass < kMaxLayoutPasses; ++nPass) {
+        const int width = GroupsWidth(m_rectTasks, GetMetrics());
+        BOOL bChanged = FALSE;
+        for (POSITION pos = m_lstTaskGroups.GetHeadPosition(); pos != nullptr;) {
+            if (FitPage(m_lstTaskGroups.GetNext(pos), width))
+                bChanged = TRUE;
+        }
+        // The first pass lays out in any case; a later one only for new heights.
+        if (nPass > 0 && !bChanged)
+            break;
+        RecalcTasksLayout(TRUE);
     }
-    RecalcTasksLayout(TRUE);
     m_bAdjusting = FALSE;
 }
 
